The heat-map tone checks put the same allocation and scale factor into all 40 frames, so every column is expected to look alike. A picture that drew frames in the wrong columns, for example in reverse order, would still pass them. They also never mix frames whose side information was read with frames where it was not, so a background of the wrong kind beside a tone goes unnoticed.

Please cover tones that last only some of the frames, including the first frame, a middle one and the last, and tones surrounded by unread frames. The existing cases must keep their checks.

PictureTone builds a stream of 40 frames and gives every frame allocation code 9 and scale factor index 10 in one sub-band of one channel. It then walks all columns, channels and sub-bands and compares both heat maps with the expected colours. The vertical side of this check is thorough, because it looks at every pixel row of every sub-band row. The horizontal side is weak, because the expected colour depends on the channel and the sub-band but not on the column.

A concrete example shows the weakness. Suppose the picture placed frame i in column 39 - i. With the present input all frames are identical, so column 17 shows code 9 whichever frame it was drawn from, and the test passes. If only frame 17 carries the tone, the same faulty picture lights column 22 and leaves column 17 at the background, and the assertion fails at column 17. An input that varies over time is therefore enough to make the check sensitive to the column.

The second weakness concerns the background. The expected colour of an unlit cell is always kPictureEmptyCell, because each frame from stream_of has has_side_info set. The PictureEmpty test covers kPictureNotRead, but there all frames of the stream are unread at once. Neither test has read and unread frames side by side, so neither would catch a background colour that was chosen once for the whole panel instead of per column.

I extend ToneCase rather than write separate tests. The pixel loop already compares exactly the cells I care about, and a second copy of it would have to be kept in step with the first. The case gets a half-open range of frames that carry the tone, and a flag saying whether the other frames' side information was read. The defaults are the whole stream and true, so the five existing cases stay written as they are and expect the same colours as before. The stream length becomes a named constant, since the default range, the input and the column count must all agree on it.

In the test, a frame outside the range is either left as stream_of makes it, which is silent, or turned into an unread Layer III frame. Turning a frame into an unread one sets the layer to 3, clears has_side_info and sets samples to 0, which is what PictureEmpty does to its frames. I move those three assignments into a small helper that both tests call. Resetting first_sample to 0 stays in PictureEmpty alone. The description of PictureRecorder says that these positions should grow, and an unread frame in the middle of a stream should not jump back to the start.

The expected colours then follow per column. Inside the range, the tone's cell has the colour of code 9 or index 10, and all other cells are kPictureEmptyCell, because that frame was read and allocates nothing there. Outside the range, every cell has the background, which is kPictureEmptyCell for silent frames and kPictureNotRead for unread ones. The picture's interface documents these two colours with exactly those meanings, and a stream of 40 frames has one frame per column, so no summarising blurs the result.

Take a case with the tone in frames 12 to 24, sub-band 13 of channel 1, and all other frames unread. Column 11 must be #c8c8c8 in all rows of both maps. Column 12 must show the code colour in its one row and #ececec in the rest. Column 25 must be #c8c8c8 again. The present lines cannot express this input, and their single background colour would be wrong for it in columns 0 to 11 and 25 to 39.

The final count of lit pixel rows has to follow the range as well. It is now 40 times subband_height, which is right only when all frames have the tone. It becomes the length of the range times subband_height, so a tone in one frame must light exactly one row of one column. For a full-length case the range is 40 frames long and the number is the same as today.

The new cases sit where mistakes are most likely. A tone in the first frame alone and one in the last frame alone pin down both ends of the plot, where an off-by-one error would push the cell out or leave it missing. A tone in frame 17 alone is deliberately off centre, so that a reversed order cannot hide. Two cases use unread surroundings: one with unread frames on both sides of the tone, and one mono stream that starts unread and carries the tone to its end. Together they cover both directions of the change between the two backgrounds.

I keep sampling at the centre of each column, as the test does today. Checking the columns' edge pixels too would be stricter, but it would partly test how rsvg-convert treats edges, and that is a different question from which frame a column shows. Because the unread frames are Layer III, the picture probably also marks layer changes in the events strip for those cases. That does not disturb this test, since it reads pixels only from the two heat maps.

@@ -79,6 +79,13 @@
   return input;
 }
 
+// Turns `f` into a Layer III frame: side information not read, no audio.
+void make_unread(PictureFrame& f) {
+  f.layer = 3;
+  f.has_side_info = false;
+  f.samples = 0;
+}
+
 // A sine of `line` cycles per 1024 samples (so centred on that spectral line).
 double line_sine(int line, double amplitude, std::uint64_t n) {
   return amplitude * std::sin(2.0 * std::numbers::pi * line * static_cast<double>(n % 1024) / 1024.0);
@@ -90,6 +97,8 @@
 
 // ---------------------------------------------------------------------------
 // Heat maps
+
+constexpr std::size_t kToneFrames = 40;  // length of the streams with a tone
 
 struct ToneCase {
   const char* name;
@@ -97,46 +106,58 @@
   int channels;
   int channel;  // of the tone
   int subband;
+  std::size_t first = 0;  // the tone is in frames [first, end)
+  std::size_t end = kToneFrames;
+  bool others_read = true;  // false: the frames without the tone are Layer III, nothing read
 };
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
 
 using PictureTone = PictureCases<ToneCase>;
 
 // Allocation and scale factors only in one sub-band of one channel light that
-// row in both heat maps, in every column, and no other row.
+// row in both heat maps, in the columns of the frames that have them, and no
+// other cell; the other cells show whether their own frame was read.
 TEST_P(PictureTone, LightsOnlyItsRow) {
   const ToneCase& c = this->GetParam();
-  PictureInput input = stream_of(40, c.layer, c.channels);
-  for (PictureFrame& f : input.frames) {
+  PictureInput input = stream_of(kToneFrames, c.layer, c.channels);
+  for (std::size_t i = 0; i < input.frames.size(); ++i) {
+    PictureFrame& f = input.frames[i];
+    if (i < c.first || i >= c.end) {
+      if (!c.others_read) make_unread(f);
+      continue;
+    }
     f.allocation[static_cast<std::size_t>(c.channel)][static_cast<std::size_t>(c.subband)] = 9;
     f.scalefactor[static_cast<std::size_t>(c.channel)][static_cast<std::size_t>(c.subband)] = 10;
   }
   const std::optional<Rendered> r = render(input);
   ASSERT_TRUE(r);
   const PictureLayout& l = r->layout;
-  ASSERT_EQ(l.columns, 40u);
+  ASSERT_EQ(l.columns, kToneFrames);
   ASSERT_EQ(l.channels, c.channels);
-  const Rgb empty = parse_colour(kPictureEmptyCell);
   const Rgb code = parse_colour(picture_allocation_colour(9));
   const Rgb index = parse_colour(picture_scalefactor_colour(10));
   int lit = 0;
   for (std::size_t col = 0; col < l.columns; ++col) {
     const int x = column_centre(l, col);
+    const bool in_span = col >= c.first && col < c.end;
+    const Rgb background = parse_colour(in_span || c.others_read ? kPictureEmptyCell : kPictureNotRead);
     for (int ch = 0; ch < l.channels; ++ch) {
       for (int sb = 0; sb < 32; ++sb) {
-        const bool tone = ch == c.channel && sb == c.subband;
+        const bool tone = in_span && ch == c.channel && sb == c.subband;
         // Every pixel row of the sub-band's row, not only its middle.
         for (int dy = 0; dy < l.subband_height; ++dy) {
           const Rgb a = r->image.at(x, l.subband_y(l.allocation_top, ch, sb) + dy);
           const Rgb s = r->image.at(x, l.subband_y(l.scalefactor_top, ch, sb) + dy);
-          ASSERT_EQ(a, tone ? code : empty) << "allocation, column " << col << " channel " << ch << " sub-band " << sb;
-          ASSERT_EQ(s, tone ? index : empty) << "scale factor, column " << col << " channel " << ch << " sub-band " << sb;
+          ASSERT_EQ(a, tone ? code : background)
+              << "allocation, column " << col << " channel " << ch << " sub-band " << sb;
+          ASSERT_EQ(s, tone ? index : background)
+              << "scale factor, column " << col << " channel " << ch << " sub-band " << sb;
           lit += tone;
         }
       }
     }
   }
-  EXPECT_EQ(lit, 40 * l.subband_height);
+  EXPECT_EQ(lit, static_cast<int>(c.end - c.first) * l.subband_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTone,
@@ -144,7 +165,12 @@
                                          ToneCase{"stereo_left_13", 2, 2, 0, 13},
                                          ToneCase{"stereo_right_13", 2, 2, 1, 13},
                                          ToneCase{"stereo_right_highest", 2, 2, 1, 31},
-                                         ToneCase{"stereo_left_highest", 1, 2, 0, 31}),
+                                         ToneCase{"stereo_left_highest", 1, 2, 0, 31},
+                                         ToneCase{"mono_first_frame_only", 2, 1, 0, 7, 0, 1},
+                                         ToneCase{"stereo_right_frame_17_only", 1, 2, 1, 20, 17, 18},
+                                         ToneCase{"stereo_left_last_frame_only", 2, 2, 0, 5, 39, 40},
+                                         ToneCase{"stereo_right_amid_not_read", 2, 2, 1, 13, 12, 25, false},
+                                         ToneCase{"mono_after_not_read", 1, 1, 0, 0, 30, 40, false}),
                          [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 struct EmptyCase {
@@ -165,9 +191,7 @@
     input.audio.assign(30 * 1152 * 2, 0);
   } else {
     for (PictureFrame& f : input.frames) {
-      f.layer = 3;
-      f.has_side_info = false;
-      f.samples = 0;
+      make_unread(f);
       f.first_sample = 0;
     }
   }
